The direct-input tests send Enter during a message only when the answer box already holds text, and then check just the text, the memo and the poll timer. An Enter that cut the message short and played it again could pass unnoticed. Please cover Enter during playback with the box empty and with a composition in progress, and confirm that the first playback goes on alone and unmarked. The tests should also show that marking plays nothing, that Enter after a stop starts the next exercise, and that a stopped exercise is marked just once.

The rule these tests guard is stated in the comment at the top: Enter in the empty box starts, Enter while a message plays is swallowed, and Enter after the end marks. The same key does three things depending on what the box holds and whether a message plays. The risky combinations are those where two rules meet, above all the empty box during playback, where the starting rule and the swallowing rule both seem to apply.

In the whole-loop test, the swallowed Enter comes after the answer イアア is in the box. The checks that follow are that the text is unchanged, that Memo() is empty and that Playing() is true. Those are good checks, but they describe the window and not the sound. Playing() only reports whether Timer1 is enabled, so it cannot tell one continuous message from one that was cut and begun again.

Take that as a concrete fault. Suppose Enter during playback stopped the message and started the exercise afresh without touching the box. The text would still be イアア, the memo would still be empty, and the timer would be enabled, so the present lines would pass. The recording device would tell a different story: two recordings, the first with reset set. The new check wants exactly one recording with reset false, so it fails on that fault.

I know from the tonekey header that a start which meets a running playback is refused with TonekeyErrorBusy and opens nothing. The recording count therefore does not reveal a bare, refused second start, and I should not pretend that it does. It reveals a restart. The other conditions I group with it, the busy flag, PracticeText and the memo, cover an interrupted message, an exercise that was consumed and an answer that was marked too early.

Because the same set of conditions is needed in three situations, I put it in one fixture helper, ExpectPlayingOn. Writing the checks out at each place would make it easy for one place to lose one of them later. The helper expects the phrase アイ and a single recording, so it only suits the first exercise of a test, and its comment says so. In the whole-loop test it takes over the memo and timer checks, so neither is lost.

The empty box gets its own test. It starts an exercise and sends Enter three times, and after each press it asks for the untouched playback, an empty box and a disabled start button. Repeating the key matters a little, since a handler that changes some state on the first press could behave differently on the second. SCOPED_TRACE names the press that failed, so a failure in the loop can be read.

That test then stops the message and sends the same key once more. Now the expected result is the opposite: the timer is enabled, GetState() is 1 and there are two recordings. Having both halves together shows that the playback, and not some leftover of the earlier presses, is what held the key back. It also covers starting again after a stop, which the stopped-exercise test does not do, as it goes straight on to type an answer.

The composition case needs care about what is claimed. TEdit documents that keys arriving during a composition belong to it and skip OnKeyPress, so such an Enter never reaches the rule for playback at all. The existing composition test sends it with nothing playing. The new test sends it during a message, commits アイ, and then sends a plain Enter that the message itself has to swallow. Both must leave the playback alone, and the committed answer must still be there.

At the end of that message I let the window go idle by itself and press Enter. The memo must then hold 正解：アイ, 解答：アイ and two ｏ marks, still with one recording. I prefer the natural end to the stop button here, because the text is entered during playback and has to survive until it is marked. Nothing I rely on says whether a stop keeps text that is already in the box, so I leave that question out of the expectations.

Timing deserves a thought. SpeedValue is five times the wpm, and a dot lasts 6000 / speed ms, so at 60 wpm a dot is 20 ms and at 5 wpm it is 240 ms. A test that sends several keys during a message is safer at a slower speed. The stopped-exercise test already turns the speed down to 5 with a loop, so I turn that loop into SlowDownTo. The empty-box test uses 5 because it stops the message, and the composition test uses 20 because it has to wait for the end.

Stopping also becomes a helper. Clicking BitBtn3 takes the focus from the box, and the library needs a moment before it is idle, so every user of the button must wait and give the focus back. Stop() keeps the check that Playing() is false and the fatal check on WaitIdleNoEvents(). A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still ends there as it does today.

The stopped-exercise test then goes a step further. After the answer A is marked ｘ against アイ, PracticeText must be empty, and a second answer ab must add only 解答：ab and two ｘ marks. The whole-loop test expects exactly this after a natural end. An exercise that stayed current after a stop would bring a second 正解 line, and today's checks, which end at the first marking, would not notice.

Two smaller additions close the same gap elsewhere. Before the whole-loop test starts its next exercise, it now wants one recording, which proves that the two marking Enters played nothing. In the composition test, the Enter sent with text in the box is followed only by a memo check, so I also compare the recording count with played and expect PracticeText to be アイ still. The recording count matches what the same test already asks of the empty box.

I considered checking the samples themselves, since a recording keeps what was played. That would tie these keyboard tests to the tone synthesis, and during playback the samples are still growing, so a comparison would be awkward. The count and the reset flag answer the question that matters here, namely whether the key disturbed the playback. All of this stays within the tests: the window, the edit control and tonekey need no change, and the expectations follow the rules that they already document.

@@ -1,6 +1,8 @@
 // Direct-input practice from the keyboard alone: Enter in the empty answer
 // box starts, Enter while a message plays is swallowed, Enter after the end
 // marks; an Enter that belongs to an input-method composition does neither.
+// Swallowed means that the message plays on alone, nothing is marked and the
+// box keeps what it holds, be it empty, filled or composing.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -41,6 +43,29 @@
   }
   static void Enter() { QTest::keyClick(Form1->Edit1, Qt::Key_Return); }
   static QStringList Memo() { return Form1->Memo1->Lines(); }
+  // Slows the tone to at most wpm, so that a message outlasts the keys sent.
+  static void SlowDownTo(int wpm) {
+    while (Form1->UpDown1->Position() > wpm) Form1->UpDown1->Press(vcl::TUDBtnType::btPrev);
+  }
+  // Clicks the stop button, which takes the focus away from the box, and
+  // gives the box the focus back once the library is idle.
+  static void Stop() {
+    QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+    EXPECT_FALSE(Playing());
+    ASSERT_TRUE(WaitIdleNoEvents());
+    Form1->Edit1->setFocus();
+  }
+  // The test's first exercise plays on untouched: not marked, not cut short,
+  // and no second playback after it.
+  static void ExpectPlayingOn() {
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(GetState(), 1);
+    EXPECT_EQ(PracticeText, Sjis(u"アイ"));
+    EXPECT_EQ(Memo(), QStringList());
+    const auto recordings = Recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_FALSE(recordings.front().reset);
+  }
 };
 
 TEST_F(DirectInput, TheWholeLoopRunsFromTheKeyboard) {
@@ -59,8 +84,7 @@
   EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("イアア"));
   Enter();
   EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("イアア"));
-  EXPECT_EQ(Memo(), QStringList());
-  EXPECT_TRUE(Playing());
+  ExpectPlayingOn();
 
   // The end gives the box the focus; Enter marks.
   ASSERT_TRUE(WaitForIdleWindow());
@@ -77,7 +101,9 @@
   Enter();
   EXPECT_EQ(Memo().mid(3), (QStringList{QStringLiteral("解答：ab"), QStringLiteral("　　　ｘｘ")}));
 
-  // And Enter in the empty box starts the next exercise.
+  // Marking has played nothing; Enter in the empty box starts the next
+  // exercise.
+  EXPECT_EQ(Recordings().size(), 1u);
   Enter();
   EXPECT_TRUE(Playing());
   EXPECT_EQ(Memo(), QStringList());
@@ -96,6 +122,50 @@
   EXPECT_EQ(GetState(), 1);
   EXPECT_EQ(Recordings().size(), 2u);
   ASSERT_TRUE(WaitForIdleWindow());
+}
+
+TEST_F(DirectInput, EnterInTheEmptyBoxWhilePlayingIsSwallowed) {
+  SlowDownTo(5);
+  Enter();
+  ASSERT_TRUE(Playing());
+  // The key that started the exercise does not start it over.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    Enter();
+    ExpectPlayingOn();
+    EXPECT_EQ(Form1->Edit1->Text(), QString());
+    EXPECT_FALSE(Form1->BitBtn2->isEnabled());
+  }
+  // Once the message is stopped, the same key starts the next exercise.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  Enter();
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(GetState(), 1);
+  EXPECT_EQ(Recordings().size(), 2u);
+}
+
+TEST_F(DirectInput, AnswerComposedWhilePlayingIsMarkedAfterTheEnd) {
+  SlowDownTo(20);
+  Enter();
+  ASSERT_TRUE(Playing());
+  // The composition's Enter leaves the message alone.
+  Preedit(Form1->Edit1, QStringLiteral("あい"));
+  ASSERT_TRUE(Form1->Edit1->Composing());
+  Enter();
+  ExpectPlayingOn();
+  Commit(Form1->Edit1, QStringLiteral("アイ"));
+  EXPECT_FALSE(Form1->Edit1->Composing());
+
+  // The next Enter is outside the composition and swallowed.
+  Enter();
+  ExpectPlayingOn();
+  EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("アイ"));
+
+  ASSERT_TRUE(WaitForIdleWindow());
+  Enter();
+  EXPECT_EQ(Memo(), (QStringList{QStringLiteral("正解：アイ"), QStringLiteral("解答：アイ"),
+                                 QStringLiteral("　　　ｏｏ")}));
+  EXPECT_EQ(Recordings().size(), 1u);
 }
 
 TEST_F(DirectInput, EnterOfACompositionIsTheCompositions) {
@@ -120,6 +190,8 @@
   Preedit(Form1->Edit1, QStringLiteral("い"));
   Enter();
   EXPECT_EQ(Memo(), QStringList());
+  EXPECT_EQ(PracticeText, Sjis(u"アイ"));
+  EXPECT_EQ(Recordings().size(), played);
   Commit(Form1->Edit1, QStringLiteral("イ"));
   EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("アイ"));
 
@@ -130,18 +202,20 @@
 }
 
 TEST_F(DirectInput, StoppedExerciseIsStillMarked) {
-  while (Form1->UpDown1->Position() > 5) Form1->UpDown1->Press(vcl::TUDBtnType::btPrev);
-  Enter();
-  ASSERT_TRUE(Playing());
-  // The stop button takes the focus away from the box when clicked.
-  QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
-  EXPECT_FALSE(Playing());
-  ASSERT_TRUE(WaitIdleNoEvents());
+  SlowDownTo(5);
+  Enter();
+  ASSERT_TRUE(Playing());
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_EQ(PracticeText, Sjis(u"アイ"));
-  Form1->Edit1->setFocus();
   QTest::keyClicks(Form1->Edit1, "A");
   Enter();
   EXPECT_EQ(Memo(), (QStringList{QStringLiteral("正解：アイ"), QStringLiteral("解答：A"), QStringLiteral("　　　ｘ")}));
+
+  // Only once: a second answer is marked against nothing.
+  EXPECT_TRUE(PracticeText.empty());
+  QTest::keyClicks(Form1->Edit1, "ab");
+  Enter();
+  EXPECT_EQ(Memo().mid(3), (QStringList{QStringLiteral("解答：ab"), QStringLiteral("　　　ｘｘ")}));
 }
 
 }  // namespace
